The constant product tests leave part of the type conversion unchecked. The pairs of different arithmetic types are char with int and int with float, and the lower type always stands on the left. A fold that converts the right operand wrongly, or that stores the wrong type when the higher type comes first, would pass.

Please have each arithmetic pair checked in both operand orders. Please also cover more mixed pairs: signed with unsigned partners, an unsigned operand widened to a signed type, and float products with a negative and an unsigned operand. A failure should say which order broke.

The product table calls const_multiplicative_expr(l, r, '*') once per row, with c.left on the left and c.right on the right. The rows that mix types around this point are char 2 * int 3 and char -2 * int 3, and the float check after the loop multiplies int 300 by float 1.5. In all three the operand of lower type is the left one, so the conversion that these checks exercise is always the conversion of the left operand.

That matters because the function is not symmetric in what it does to its arguments. It stores the product in the left operand, and const.h says that the right one may be converted. With int on the left and char on the right, it is the right operand that has to change type, while the result must still land in the left one. A mistake in that half of the conversion would go unnoticed today.

Multiplication gives the simplest possible expectation for the missing half: swapping the operands must change neither the type nor the value. So I do not need a second table or a mirrored copy of each row. Each row stays written once, and the loop computes product from (c.left, c.right) and swapped from (c.right, c.left), then holds both to the same type and asInt. For a row such as char -2 * int 3, the swapped call multiplies int 3 by the char whose word is 0xFE and must again give INT_TYPE and -6. If the right operand were widened without its sign, it would be 254 and the product 762, which the swapped check rejects.

The present loop copies the operands into l and r because the call overwrites the left one and the table is const. Two calls per row would need two such pairs of copies, and reusing l and r for the second call would feed the product back in as an operand. I therefore put the copying into a small helper, productOf, which takes both operands by value and returns the left one after the call. The comment about copies moves there with the reason extended to the right operand.

The other gap is in the choice of pairs. The mixed integer rows near these lines both use a signed char and an int, so they show sign extension but not zero extension, and they do not show what happens when a signed value meets an unsigned type. const.h orders the type codes by rank and says that the usual conversion brings the operand of lower code to the other's code, so the expected type of any new row is simply the higher of the two codes.

From that the values follow by arithmetic. The pair uchar 200 * int 300 is 60000, which wraps to -5536 in a 16-bit int; a sign-extended 200 would be -56 and give -16800 instead. The pair uint 0xFFFF * long 2 must be 131070, whereas a sign-extended operand would give -2. In the other direction, char -1 * uchar 2 becomes 255 * 2 = 510 and wraps to 254, and int -1 * uint 2 becomes 0xFFFF * 2 and keeps 65534. None of these four inputs is multiplied by the present rows.

Two more rows cover the wider unsigned codes. For int 3 * unsigned short long 0x10000 I expect 0x30000, which stays well inside 24 bits, so the row tests the conversion and not the wrapping of that type. For long -1 * unsigned long 5 the 32-bit word is 0xFFFFFFFB. Since asInt is an int32_t and const_int_value returns one, the expectation reads -5 while the type check still demands ULONG_TYPE.

The single float check becomes a small table of its own, because ProductCase holds an integer result and cannot express 32767.5. The int 300 * float 1.5 pair keeps its expected 450. The char -2 * float 1.5 pair must give -3, and uint 0xFFFF * float 0.5 must give 32767.5, so a wrong sign on either operand shows up. All three results are exact in a float, and I keep EXPECT_FLOAT_EQ as the comparison. These pairs also run in both orders, which puts a float on the left for the first time here.

Each failure message still starts with the row's what text, and the checks on the second call append ", operands swapped", so the broken direction is readable from the output. I leave the function under test alone: these expectations follow from its declared conversion rules, and if one of them fails, the fault is probably in the conversion and should be looked at there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Multiplies constants with const_multiplicative_expr and checks the type and value of the
-// product, which replaces the left operand. Operands are built from a type code and a raw 32-bit
+// product, which replaces the left operand. The tables name each pair once, and the loops multiply
+// it in both orders. Operands are built from a type code and a raw 32-bit
 // word, so negative values appear as bit patterns. A type code that is not arithmetic must end in
 // an ErrorJump.
 ConstValue constOf(uint8_t type, uint32_t word) { return makeConstValue(type, word); }
@@ -23,6 +24,22 @@
     int32_t asInt;
 };
 
+// A pair whose product is a FLOAT_TYPE constant.
+struct FloatProductCase {
+    const char *what;
+    ConstValue left;
+    ConstValue right;
+    float asFloat;
+};
+
+// Takes copies, because the call overwrites its left operand and may convert the right one, and
+// the tables are const.
+ConstValue productOf(ConstValue left, ConstValue right)
+{
+    const_multiplicative_expr(left, right, '*');
+    return left;
+}
+
 TEST(ConstValueTest, ProductsAtTheCommonWidth)
 {
     // Products wrap at the width of their type: 300 * 300 is 90000, or 0x15F90, and its low 16
@@ -31,6 +48,9 @@
         {"uchar 16 * uchar 16 wraps to 0", constOf(UCHAR_TYPE, 16), constOf(UCHAR_TYPE, 16), UCHAR_TYPE, 0},
         {"char 2 * int 3", constOf(CHAR_TYPE, 2), constOf(INT_TYPE, 3), INT_TYPE, 6},
         {"char -2 * int 3", constOf(CHAR_TYPE, 0xFE), constOf(INT_TYPE, 3), INT_TYPE, -6},
+        {"char -1 * uchar 2 wraps to 254", constOf(CHAR_TYPE, 0xFF), constOf(UCHAR_TYPE, 2), UCHAR_TYPE, 254},
+        {"uchar 200 * int 300 wraps at 16 bits", constOf(UCHAR_TYPE, 200), constOf(INT_TYPE, 300), INT_TYPE,
+         -5536},
         {"int 300 * int 300 wraps at 16 bits", constOf(INT_TYPE, 300), constOf(INT_TYPE, 300), INT_TYPE,
          static_cast<int16_t>(90000 & 0xFFFF)},
         {"uint 0xFFFF * uint 0xFFFF", constOf(UINT_TYPE, 0xFFFF), constOf(UINT_TYPE, 0xFFFF), UINT_TYPE, 1},
@@ -39,20 +59,35 @@
         {"long wraps at 32 bits", constOf(LONG_TYPE, 0x10000), constOf(LONG_TYPE, 0x10000), LONG_TYPE, 0},
         {"long min * -1", constOf(LONG_TYPE, 0x80000000), constOf(LONG_TYPE, 0xFFFFFFFF), LONG_TYPE,
          INT32_MIN},
+        {"int -1 * uint 2", constOf(INT_TYPE, 0xFFFF), constOf(UINT_TYPE, 2), UINT_TYPE, 65534},
+        {"uint 0xFFFF * long 2", constOf(UINT_TYPE, 0xFFFF), constOf(LONG_TYPE, 2), LONG_TYPE, 131070},
+        {"int 3 * ushort long 0x10000", constOf(INT_TYPE, 3), constOf(USHORTLONG_TYPE, 0x10000),
+         USHORTLONG_TYPE, 0x30000},
+        // The word is 0xFFFFFFFB, which asInt holds as -5.
+        {"long -1 * ulong 5", constOf(LONG_TYPE, 0xFFFFFFFF), constOf(ULONG_TYPE, 5), ULONG_TYPE, -5},
     };
     for (const ProductCase &c : cases) {
-        // Copies, because the call overwrites its left operand and the table is const.
-        ConstValue l = c.left, r = c.right;
-        const_multiplicative_expr(l, r, '*');
-        EXPECT_EQ(l.type, c.type) << c.what;
-        EXPECT_EQ(const_int_value(l), c.asInt) << c.what;
+        const ConstValue product = productOf(c.left, c.right);
+        EXPECT_EQ(product.type, c.type) << c.what;
+        EXPECT_EQ(const_int_value(product), c.asInt) << c.what;
+        const ConstValue swapped = productOf(c.right, c.left);
+        EXPECT_EQ(swapped.type, c.type) << c.what << ", operands swapped";
+        EXPECT_EQ(const_int_value(swapped), c.asInt) << c.what << ", operands swapped";
     }
 
-    ConstValue l = constOf(INT_TYPE, 300);
-    ConstValue r = makeFloatConstValue(1.5f);
-    const_multiplicative_expr(l, r, '*');
-    EXPECT_EQ(l.type, FLOAT_TYPE);
-    EXPECT_FLOAT_EQ(l.value.flt, 450.0f);
+    const FloatProductCase floatCases[] = {
+        {"int 300 * float 1.5", constOf(INT_TYPE, 300), makeFloatConstValue(1.5f), 450.0f},
+        {"char -2 * float 1.5", constOf(CHAR_TYPE, 0xFE), makeFloatConstValue(1.5f), -3.0f},
+        {"uint 0xFFFF * float 0.5", constOf(UINT_TYPE, 0xFFFF), makeFloatConstValue(0.5f), 32767.5f},
+    };
+    for (const FloatProductCase &c : floatCases) {
+        const ConstValue product = productOf(c.left, c.right);
+        EXPECT_EQ(product.type, FLOAT_TYPE) << c.what;
+        EXPECT_FLOAT_EQ(product.value.flt, c.asFloat) << c.what;
+        const ConstValue swapped = productOf(c.right, c.left);
+        EXPECT_EQ(swapped.type, FLOAT_TYPE) << c.what << ", operands swapped";
+        EXPECT_FLOAT_EQ(swapped.value.flt, c.asFloat) << c.what << ", operands swapped";
+    }
 }
 
 TEST(ConstProductTest, NonArithmeticCodeIsAnInternalError)
